Every hot pixel learning run overwrites `hotPixelList` with what that run finds. Pixels entered by hand, or learned in an earlier run and quiet this time, are lost, and a run that finds nothing empties the list.

Add a boolean option `hotPixelLearnKeep`, off by default. When it is on, learning keeps the pixels loaded from the current list, in their order, and appends newly found ones, hottest first, without duplicates. Listed pixels outside the pixel array are left out with a warning. The list must still fit into one configuration message, and the log should say what was kept and added.

At the end of a learning period, `hotPixelGenerateArray` receives the pixels found hot in that period, formats them and writes the text into `hotPixelList`. Nothing in that path looks at the list that was there before. The result therefore describes exactly one learning window, however carefully the earlier list was put together.

That is a real limitation, because a hot pixel need not be active all the time. One that fires only when the sensor is warm can stay under `hotPixelCount` in a given window. The user then has to choose between losing it and copying the old text aside to merge it by hand. A run that finds nothing is the worst case: formatting no pixels gives the empty text, and that empty text replaces the list.

Take a camera with the origin `cam`, the list `cam:3,4|10,20|`, and a run that finds pixel 10,20 with 50000 events and pixel 7,8 with 30000. Today the list becomes `cam:10,20|7,8|`, and 3,4 is gone. With `hotPixelLearnKeep` on, it becomes `cam:3,4|10,20|7,8|`, and the log reports two listed pixels kept, one added and one hot again. If the run finds nothing, today's result is the empty text, while the new option leaves `cam:3,4|10,20|`.

I make this an option that is off by default. Replacing is a sensible meaning for learning, since it is how a user gets rid of pixels that have recovered, and existing setups may rely on it. With the option off, the same formatting, the same warning and the same `config.set` run as before, only from a function called `hotPixelReplaceList`.

The pixels to keep come from `filter_.hotPixels()` and not from parsing the option text again. `hotPixelLoadConfig` has already split the text and compared the origin. When the list belongs to another camera, it clears the filter's pixels and returns, so there is nothing to keep and the learned pixels alone form the new list. Parsing again in the learning path would duplicate that origin check and invite the two copies to drift apart.

The order matters because of the size limit. `formatHotPixelList` writes pixels from the first one on and stops at the first that does not fit. If the new pixels came first, a busy run could push out the very entries the user asked to keep. So the listed pixels come first in list order, and the new ones follow in the order learning reports them, most active first. When space runs out, the coolest new pixels are the first to be dropped.

The limit itself still applies to the listed pixels. A list loaded from a file can already be longer than one message, and in that case even some kept pixels do not fit. I prefer to hold the limit and say so, because a list that a client cannot read or edit is the problem the limit exists to prevent. The existing warning speaks of the hottest pixels found, which would be wrong for a merged list. The merged case therefore has its own warning, which gives the kept and added pixels each against their totals.

A pixel can be both listed and found. Learning counts an event before the hot pixel filter decides about it, so a pixel that is already being filtered can still turn up as hot. The merge uses a map from the pixel address to its position in the result. A found pixel that is already there only updates its `count`, which the debug messages show. The same map removes duplicates within a hand-written list, and it keeps the merge linear in the number of pixels. A nested search would be quadratic, and a list may hold hundreds of thousands of pixels.

The map key packs both coordinates into 32 bits. They are `int16_t`, so each goes through `uint16_t` first. Without that step, a negative `x` would be sign-extended over the bits of `y`. The keys built from the list are already limited to the array by that point, but the function is correct for any pixel.

Listed entries outside the pixel array are the one kind that I do not keep. The filter never matches them against an event, so they do nothing except use up bytes of the message that a real hot pixel could need. Dropping part of a user's list silently would be unfriendly, though, so a warning gives their number and the array size. For a 640x480 array, an entry `700,10` is left out and `639,479` stays.

Because the text is rewritten in the module's own format, a list without an origin gains the current one after learning. That is already true of any learned list. It also fits the kept pixels, because a list without an origin is accepted for the connected camera. The kept pixels were then in force on this camera, so the origin in the new text is right for them as well.

The option is read when the period completes, not when it starts. A user who presses the learn button and then remembers to switch `hotPixelLearnKeep` on still gets the merged list. The pixels to keep are likewise the ones loaded at that moment, and these should include an edit made during the period, because options are reloaded before the next packet.

In the code, the size limit and the formatting move into `hotPixelFormatList`, so that both ways of writing the list share one calculation of the limit. The merge is a free function without access to the configuration, which makes it easy to reason about. `hotPixelGenerateArray` remains the entry point. It picks the way and then prints the found pixels in debug mode as it does now. In the merged case, the kept pixels get their own debug messages, with a count of 0 where a pixel was not hot this time.

Tests should pin down the two outcomes from the example above with the option on, and the replaced list with it off. Further cases worth having are a list from another origin, where only the found pixels remain, and a list with a duplicate and an entry outside the array. Another is a list close to the message limit, where the listed pixels survive and only the hottest new ones are added. A last check is that the merged text loads back to the same pixels, since the module reads its own list after writing it.

@@ -1,6 +1,7 @@
 // The module "EKSNoiseFilter" (ek_eksnoisefilter): drops noise events by the hot-pixel, refractory period and
 // background activity filters, counting the drops of each, and learns hot pixels on request into its
-// `hotPixelList`, as many of the hottest as a client can read in one configuration message. A list learned on another
+// `hotPixelList`, as many of the hottest as a client can read in one configuration message. Learning replaces the list,
+// or, with `hotPixelLearnKeep`, adds the new pixels after the ones loaded from it. A list learned on another
 // camera is not loaded (INFO), a coordinate that is no number fails the configuration and so disables the module,
 // with a line naming it; events outside the input's declared pixel array are dropped with one warning per
 // start. The output describes the same pixel array and origin as the input.
@@ -12,6 +13,7 @@
 #include <ek-processing/module.hpp>
 #include <ek-sdk/printable_text.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,11 +21,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr const char *HOT_PIXEL_LEARN_KEEP = "hotPixelLearnKeep";
 constexpr const char *HOT_PIXEL_LIST = "hotPixelList";
 constexpr const char *HOT_PIXEL_LIST_DESCRIPTION =
     "List of hot pixels currently being filtered (comma separated 'x,y' addresses with '|' separated pixels).";
@@ -34,6 +38,53 @@
 using ek::Config::INT;
 using ek::Config::LONG;
 using ek::Config::STRING;
+
+// The pixels of a list that learning extends.
+struct ExtendedHotPixels {
+    // The listed pixels in list order, then the new ones in the order found (most active first), each pixel once.
+    std::vector<ek::PixelWithCount> pixels;
+    // How many of them were listed before, and how many of those were found hot again.
+    size_t listed{0};
+    size_t foundAgain{0};
+    // Listed entries outside the pixel array, which are left out.
+    size_t outside{0};
+};
+
+// One number per pixel address; the coordinates pass through 16 unsigned bits, so that no sign spreads over the other.
+constexpr uint32_t hotPixelKey(const ek::PixelWithCount &pixel) {
+    const uint32_t x = static_cast<uint16_t>(pixel.x);
+    const uint32_t y = static_cast<uint16_t>(pixel.y);
+    return (y << 16U) | x;
+}
+
+// A listed pixel that was found again keeps its place and takes the new count; the others keep the count they have.
+ExtendedHotPixels extendHotPixels(std::span<const ek::PixelWithCount> listed,
+                                  std::span<const ek::PixelWithCount> found, const ek::PixelArray &array) {
+    ExtendedHotPixels extended;
+    extended.pixels.reserve(listed.size() + found.size());
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(listed.size());
+    for (const ek::PixelWithCount &pixel : listed) {
+        if (pixel.x < 0 || pixel.x >= array.sizeX() || pixel.y < 0 || pixel.y >= array.sizeY()) {
+            extended.outside++;
+            continue;
+        }
+        if (positions.try_emplace(hotPixelKey(pixel), extended.pixels.size()).second) {
+            extended.pixels.push_back(pixel);
+        }
+    }
+    extended.listed = extended.pixels.size();
+    for (const ek::PixelWithCount &pixel : found) {
+        const auto known = positions.find(hotPixelKey(pixel));
+        if (known == positions.end()) {
+            extended.pixels.push_back(pixel);
+        } else {
+            extended.pixels[known->second].count = pixel.count;
+            extended.foundAgain++;
+        }
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -52,6 +103,10 @@
                    ConfigOption::buttonOption("Learn the position of current hot (abnormally active) pixels, so they "
                                               "can be filtered out.",
                                               "Run"));
+        config.add(HOT_PIXEL_LEARN_KEEP,
+                   ConfigOption::boolOption("Keep the hot pixels already in the list when learning and add the newly "
+                                            "found ones to them, instead of replacing the list.",
+                                            false));
         config.add(HOT_PIXEL_LIST, ConfigOption::stringOption(HOT_PIXEL_LIST_DESCRIPTION, "", 0, 2147483647));
         config.add("hotPixelTime",
                    ConfigOption::intOption("Time in µs to accumulate events for learning new hot pixels.", 1000000, 0,
@@ -162,19 +217,64 @@
     // Per-pixel messages only when they would be shown: a list can hold hundreds of thousands of pixels.
     bool debugShown() const { return config.get<STRING>("logLevel") == "DEBUG"; }
 
-    // The list keeps the hottest pixels that a client can still read and edit in one configuration message.
-    void hotPixelGenerateArray(const std::vector<ek::PixelWithCount> &found) {
+    // The list text of as many pixels, from the first on, as a client can still read and edit in one configuration
+    // message.
+    ek::FormattedHotPixelList hotPixelFormatList(const std::vector<ek::PixelWithCount> &pixels) {
         const size_t limit =
             ek::hotPixelListLimit(moduleNode.getPath().size() + std::string_view(HOT_PIXEL_LIST).size() +
                                   std::string_view(HOT_PIXEL_LIST_DESCRIPTION).size() + RANGE_TEXT_MAX);
-        const ek::FormattedHotPixelList list =
-            ek::formatHotPixelList(eventsInput_.getOriginDescription(), found, limit);
+        return ek::formatHotPixelList(eventsInput_.getOriginDescription(), pixels, limit);
+    }
+
+    // The found pixels become the list, the hottest of them when not all fit.
+    void hotPixelReplaceList(const std::vector<ek::PixelWithCount> &found) {
+        const ek::FormattedHotPixelList list = hotPixelFormatList(found);
         if (list.pixels < found.size()) {
             log.warning.format("HotPixel Learning: found {:d} hot pixels, {:s} keeps the {:d} hottest: a longer list "
                                "would not fit into one configuration message ({:d} bytes).",
                                found.size(), HOT_PIXEL_LIST, list.pixels, ek::CONFIG_MESSAGE_LIMIT);
         }
         config.set<STRING>(HOT_PIXEL_LIST, list.text);
+    }
+
+    // The found pixels join the loaded ones. The listed pixels come first, so when not all fit, the least active of
+    // the new ones are dropped before any listed one.
+    void hotPixelExtendList(const std::vector<ek::PixelWithCount> &found) {
+        const ek::PixelArray &array = filter_.pixelArray();
+        const ExtendedHotPixels extended = extendHotPixels(filter_.hotPixels(), found, array);
+        if (extended.outside > 0) {
+            log.warning.format("HotPixel Learning: left {:d} entries of {:s} out, they lie outside the {:d}x{:d} pixel "
+                               "array.",
+                               extended.outside, HOT_PIXEL_LIST, array.sizeX(), array.sizeY());
+        }
+        const ek::FormattedHotPixelList list = hotPixelFormatList(extended.pixels);
+        const size_t kept = std::min(list.pixels, extended.listed);
+        const size_t added = list.pixels - kept;
+        if (list.pixels < extended.pixels.size()) {
+            log.warning.format("HotPixel Learning: {:s} keeps {:d} of {:d} listed hot pixels and adds {:d} of {:d} new "
+                               "ones: a longer list would not fit into one configuration message ({:d} bytes).",
+                               HOT_PIXEL_LIST, kept, extended.listed, added, extended.pixels.size() - extended.listed,
+                               ek::CONFIG_MESSAGE_LIMIT);
+        }
+        config.set<STRING>(HOT_PIXEL_LIST, list.text);
+        log.info.format("HotPixel Learning: kept {:d} listed hot pixels and added {:d} new ones, {:d} listed ones were "
+                        "hot again.",
+                        kept, added, extended.foundAgain);
+        if (debugShown()) {
+            for (size_t i = 0; i < kept; i++) {
+                log.debug.format("HotPixel kept {:d}: X={:d}, Y={:d}, count={:d}.", i, extended.pixels[i].x,
+                                 extended.pixels[i].y, extended.pixels[i].count);
+            }
+        }
+    }
+
+    // Writes the list after a learning period, in the way chosen when the period completes.
+    void hotPixelGenerateArray(const std::vector<ek::PixelWithCount> &found) {
+        if (config.get<BOOL>(HOT_PIXEL_LEARN_KEEP)) {
+            hotPixelExtendList(found);
+        } else {
+            hotPixelReplaceList(found);
+        }
         if (debugShown()) {
             for (size_t i = 0; i < found.size(); i++) {
                 log.debug.format("HotPixel found {:d}: X={:d}, Y={:d}, count={:d}.", i, found[i].x, found[i].y,
@@ -184,7 +284,8 @@
     }
 
     // A coordinate that is no number stops the module with an error that says where the list went wrong; the pixels
-    // before it are loaded.
+    // before it are loaded. The loaded pixels are also the ones that learning keeps with `hotPixelLearnKeep`: of a list
+    // learned on another camera none is loaded, so none is kept.
     void hotPixelLoadConfig() {
         filter_.setHotPixels({});
         const ek::HotPixelListText list = ek::splitHotPixelList(config.get<STRING>(HOT_PIXEL_LIST));
